Capturing to a video and capturing to a sound file each carry their own copy of running ffmpeg: naming the temporary file and log, starting, reporting failure, cleaning up. The copies already differ. When the finished video cannot be renamed, the error is raised with the progress line still open, although an ffmpeg failure ends that line first. On Windows, capturing again to an existing file also fails at the last step and throws the encode away. Both captures should share one handling, replace an existing file on Windows as elsewhere, and keep their present error wording.

Two pieces of code make a file with ffmpeg here. WriteMusicSpan does it in one function, and TVideoSink spreads the same work over its constructor, destructor, Fail and Complete. Both prepare the folder and a temporary name, choose a log path, start ffmpeg, turn a non-zero status into an ECaptureError, remove the leftovers and rename the result. The sequence is one procedure written twice, with only a few words of the messages differing.

The last step has a real fault. MoveIntoPlace calls std::rename, and the C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the old file, whereas the Windows runtime refuses. The function then stores strerror(errno) and removes the temporary file, so a finished encode is lost because an earlier capture has the same name. The program does care about Windows: its process helper has a lookup rule of its own for that system.

Take a video capture to clips/out.mp4 when that file exists already. The temporary name is clips/.out.mp4.partial under both the present and the new code. On Windows today, ffmpeg succeeds, std::rename returns non-zero, the partial file is removed, and the user reads "Cannot rename the finished video to clips/out.mp4: " followed by the errno text. With the new code the same run ends with the new video at clips/out.mp4. On POSIX the result is the new video both before and after.

The second fault is smaller and comes from the duplication. Fail calls Progress.Interrupt before it raises, and Interrupt exists to end an open progress line before a message. Complete has a failure path of its own for the rename, and that path throws without the call. On a terminal the error can therefore land on the same line as the frame counter. I add the call there, inside the failing branch only, because on success Progress.Finish shows the last figures and ends the line.

For the rename I use std::filesystem::rename with a std::error_code. The standard defines it by POSIX semantics, so an existing file is replaced, and the usual Windows implementations follow that. The headers already rely on std::optional, so C++17 is in use and the library is available, though an old toolchain may need an extra link library, which is worth checking. The overload with an error code fits the present shape of the function: false, with the reason in a string.

The obvious alternative is to remove the target first and then call std::rename. That opens a gap in which neither the old file nor the new one exists under the name asked for, and a rename that fails after the removal would cost the user both. Asking the library for a replacing rename leaves the old file alone when the move is refused, for example because a player holds it open on Windows. In that case the finished temporary file is still removed, as it is now.

For the shared part I want a small struct, TEncoderFiles, holding the path asked for, the temporary name and the log. PrepareFiles builds it and raises "Cannot write " with the path and reason when the folder is unusable, a check that both places spell out today. The comment on why the log lies in the system's temporary folder moves to the struct, since the argument about a full disk holds for sound files as well as for videos.

A fuller design would be a class that owns the process and the names and cleans up in its destructor, with TVideoSink holding one. That would change the sink's private members and so its header. The sink already stores Path, Temporary and Log as separate strings, so free functions in the unnamed namespace do the job within this file. The constructor copies two names out of the struct, and the later methods pass the three strings as a braced TEncoderFiles.

StartEncoder takes the process, the command, the names and a purpose word. The purpose is "write" for a sound file and "encode" for a video, which is the one difference between the two start messages. For a missing ffmpeg and the path take.wav, both the present and the new code give "Cannot start ffmpeg to write take.wav: " with the reason and the hint in brackets about where to get the program. The log is removed before the exception in both.

RaiseFailure reads the reason from the log first, then removes the temporary file and the log, and then throws. That order matters, because removing the log first would lose the text. If ffmpeg exits with status 1 and the reason taken from its log is "No space left on device", the sound capture reports "ffmpeg failed to write take.wav: No space left on device" before and after. I mark the function [[noreturn]], so that Fail, which is declared that way too, can end with the call and draw no compiler warning.

In Fail, Done now has to be set before the call, since nothing runs after it. Done only tells the destructor that there is nothing left to finish or remove. The one case where the order could show is an exception from building the reason itself, such as running out of memory, which could leave the two files behind. I accept that for a failure path that is already reporting an error.

The destructor needs a little care. It removes the temporary file and the log when the video was not completed, so it should use the same clean-up. Passing a TEncoderFiles there would copy three strings inside a destructor, where a thrown exception ends the program. RemoveUnfinished therefore takes the two names by reference and copies nothing. The wait in Encoder.Finish stays ahead of it, so ffmpeg no longer writes to the files when they are removed.

MoveIntoPlace also takes over removing the log, because both callers do that just before the rename. It still returns false instead of throwing, since the sink must interrupt its progress line before raising, and the two messages differ in "finished file" and "finished video". The reason now comes from error.message(). On POSIX systems that is normally the same text as strerror, while on Windows it will probably be the system's own wording. With errno gone, the cerrno include can go, and cstring remains for memcpy.

A test should capture twice to the same path with a stand-in ffmpeg that succeeds, and check that the second content is in place and no .partial file remains; on Windows this is the case that fails today. A second test should make a directory stand at the target name, so that the rename fails, and check the message prefix for both the sound and the video capture, and that the temporary file is gone. The failure and start messages deserve exact comparisons too, because keeping them unchanged is part of the request.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Directory.h"
 
@@ -102,62 +103,92 @@
 }
 
 namespace {
-// The folder of a path and the temporary name beside it; false with the
-// reason when the folder cannot be written.
-bool PrepareBeside(const std::string& path, std::string& temporary, std::string& reason) {
+// The files of one run of ffmpeg: the one asked for, the temporary name
+// beside it that ffmpeg writes, and ffmpeg's log. The log lies elsewhere:
+// where the file cannot be written for lack of space, the log that says so
+// could not be either.
+struct TEncoderFiles {
+  std::string Path;
+  std::string Temporary;
+  std::string Log;
+};
+
+// The names for a file to be made at path; raises ECaptureError when its
+// folder cannot be written.
+TEncoderFiles PrepareFiles(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  temporary = folder + "/." + name + ".partial";
-  return PrepareOutputFolder(folder, reason);
-}
-
-// Renames the finished file into place; false with the reason when it cannot.
-bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& reason) {
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  reason = std::strerror(errno);
+  std::string reason;
+  if (!PrepareOutputFolder(folder, reason)) throw ECaptureError("Cannot write " + path + ": " + reason);
+  return {path, folder + "/." + name + ".partial", ScratchFilePath("vemla-encoder") + ".log"};
+}
+
+// Starts ffmpeg with the command; raises ECaptureError when it cannot be
+// started. The purpose is the message's word for the work: "encode", "write".
+void StartEncoder(TPipedProcess& encoder, const std::vector<std::string>& command, const TEncoderFiles& files,
+                  const std::string& purpose) {
+  std::string reason;
+  if (encoder.Start(command, files.Log, reason)) return;
+  std::remove(files.Log.c_str());
+  throw ECaptureError("Cannot start ffmpeg to " + purpose + " " + files.Path + ": " + reason + " (" +
+                      WhereToGetProgram("ffmpeg") + ")");
+}
+
+// Removes what a run of ffmpeg that is not kept has written.
+void RemoveUnfinished(const std::string& temporary, const std::string& log) {
   std::remove(temporary.c_str());
+  std::remove(log.c_str());
+}
+
+// Raises ECaptureError for a run of ffmpeg that failed, with the reason from
+// its log or its exit status, and removes what it wrote.
+[[noreturn]] void RaiseFailure(const std::string& what, const TEncoderFiles& files, int status) {
+  // The log is read before it goes.
+  const std::string why = FailureReason(files.Log, status);
+  RemoveUnfinished(files.Temporary, files.Log);
+  throw ECaptureError(what + " " + files.Path + ": " + why);
+}
+
+// Ends a run of ffmpeg that succeeded: removes the log and renames the
+// finished file into place, over a file already there on every system
+// (std::rename refuses that on Windows). False with the reason when it
+// cannot; the finished file is removed then.
+bool MoveIntoPlace(const TEncoderFiles& files, std::string& reason) {
+  std::remove(files.Log.c_str());
+  std::error_code error;
+  std::filesystem::rename(files.Temporary, files.Path, error);
+  if (!error) return true;
+  reason = error.message();
+  std::remove(files.Temporary.c_str());
   return false;
 }
 }  // namespace
 
 void WriteMusicSpan(const std::string& path, const std::string& music, double from, double seconds) {
-  std::string temporary, reason;
-  if (!PrepareBeside(path, temporary, reason)) throw ECaptureError("Cannot write " + path + ": " + reason);
-  const std::string log = ScratchFilePath("vemla-encoder") + ".log";
+  const TEncoderFiles files = PrepareFiles(path);
   std::vector<std::string> command = QuietEncoder();
   for (const std::string& word : MusicSpanArguments(music, from, seconds)) command.push_back(word);
   if (EndsWith(Lower(path), ".flac"))
     command.insert(command.end(), {"-c:a", "flac", "-f", "flac"});
   else
     command.insert(command.end(), {"-c:a", "pcm_s16le", "-f", "wav"});
-  command.push_back(temporary);
+  command.push_back(files.Temporary);
   TPipedProcess encoder;
-  if (!encoder.Start(command, log, reason)) {
-    std::remove(log.c_str());
-    throw ECaptureError("Cannot start ffmpeg to write " + path + ": " + reason + " (" + WhereToGetProgram("ffmpeg") +
-                        ")");
-  }
+  StartEncoder(encoder, command, files, "write");
   const int status = encoder.Finish();
-  if (status != 0) {
-    const std::string why = FailureReason(log, status);
-    std::remove(temporary.c_str());
-    std::remove(log.c_str());
-    throw ECaptureError("ffmpeg failed to write " + path + ": " + why);
-  }
-  std::remove(log.c_str());
-  if (!MoveIntoPlace(temporary, path, reason))
+  if (status != 0) RaiseFailure("ffmpeg failed to write", files, status);
+  std::string reason;
+  if (!MoveIntoPlace(files, reason))
     throw ECaptureError("Cannot rename the finished file to " + path + ": " + reason);
 }
 
 TVideoSink::TVideoSink(const std::string& path, const std::string& music, double from, TFrameRate fps, int64_t frames,
                        bool lossless, const TCaptureLayout& layout)
     : TCaptureTarget(frames, layout), Path(path) {
-  std::string reason;
-  if (!PrepareBeside(path, Temporary, reason)) throw ECaptureError("Cannot write " + path + ": " + reason);
-  // The encoder's log lies elsewhere: where the video cannot be written for
-  // lack of space, the log that says so could not be either.
-  Log = ScratchFilePath("vemla-encoder") + ".log";
+  const TEncoderFiles files = PrepareFiles(path);
+  Temporary = files.Temporary;
+  Log = files.Log;
   TVideoJob job;
   job.Output = Temporary;
   job.Matroska = EndsWith(Lower(path), ".mkv");
@@ -168,27 +199,19 @@
   job.Lossless = lossless;
   job.Width = layout.Width;
   job.Height = layout.Height;
-  if (!Encoder.Start(EncoderCommand(job), Log, reason)) {
-    std::remove(Log.c_str());
-    throw ECaptureError("Cannot start ffmpeg to encode " + path + ": " + reason + " (" + WhereToGetProgram("ffmpeg") +
-                        ")");
-  }
+  StartEncoder(Encoder, EncoderCommand(job), files, "encode");
 }
 
 TVideoSink::~TVideoSink() {
   if (Done) return;
   Encoder.Finish();
-  std::remove(Temporary.c_str());
-  std::remove(Log.c_str());
+  RemoveUnfinished(Temporary, Log);
 }
 
 void TVideoSink::Fail(const std::string& what, int status) {
   Progress.Interrupt();
-  const std::string why = FailureReason(Log, status);
-  std::remove(Temporary.c_str());
-  std::remove(Log.c_str());
   Done = true;
-  throw ECaptureError(what + " " + Path + ": " + why);
+  RaiseFailure(what, {Path, Temporary, Log}, status);
 }
 
 void TVideoSink::FinishRun(bool stopped) {
@@ -209,9 +232,12 @@
 void TVideoSink::Complete() {
   const int status = Encoder.Finish();
   if (status != 0) Fail("ffmpeg failed to encode", status);
-  std::remove(Log.c_str());
   Done = true;
-  std::string why;
-  if (!MoveIntoPlace(Temporary, Path, why)) throw ECaptureError("Cannot rename the finished video to " + Path + ": " + why);
+  std::string reason;
+  if (!MoveIntoPlace({Path, Temporary, Log}, reason)) {
+    // The progress line is still open here.
+    Progress.Interrupt();
+    throw ECaptureError("Cannot rename the finished video to " + Path + ": " + reason);
+  }
   Progress.Finish();
 }
